The scene loader tests check bad requests too narrowly. An unknown scene name is tried only from a level, although the menu leaves without the load delay. Bad level numbers are tried only from the menu, and no bad request arrives while another load is pending. The number table also lacks level 1, the lowest valid number, and the extremes of int.

Please cover these cases. A refused name should leave the menu, or a level with its tweens and listeners, running, and a bad number in a level should still wait out the delay. Loader behaviour stays as it is.

The comment at the top of the tests already names the distinction that matters here: a level waits out the load delay after pushing a state, while the menu loads by the next step. The loader therefore has two ways of leaving a scene, and a bad request can go wrong differently in each. The tests do not yet carry this distinction over to bad requests.

The unknown name is the first example. The test for it starts Level_1, asks for "Nowhere", and ends by showing that Level_1 is reloaded. No test makes the same request from the menu, where there is no delay to hide behind. If a refused name slipped through there, the very next step would already try to replace the scene.

The level numbers have the opposite gap. The table test calls Start("Menu"), then LoadLevel, then a single Step, which is enough only because the menu leaves at once. A bad number given in a level has to combine two rules: the replacement by level 1 and the ordinary departure with its state and delay. Nothing checks that combination today.

The table itself holds 2, 3, 0, -4 and count + 1. It misses the lowest valid number. Suppose the loader compared with "less than or equal to 1" instead of "less than 1". All five entries would still pass, since 2 and 3 are unaffected and the others fall back anyway. With a First entry for 1 that expects Level_1 and no error, that mistake produces the below-one message and the entry fails, because an empty error field probably means that the test requires an error count of zero.

The int extremes follow from the same thought. SceneLoader declares LoadLevel with a plain int and promises that a number outside 1..CountOfLevelsInGame is logged and replaced by 1. The entry for -4 stays well inside the type, so arithmetic done before the range check would go unnoticed. With std::numeric_limits<int>::min(), subtracting one first would overflow. The expected outcome is the same as for -4, namely Level_1 and kLevelBelowOneMessage, and the highest int ends like count + 1 with kLevelAboveCountMessage. This needs the limits header.

The third gap is a bad request during a pending load. Each loader starts one load and ignores later requests, and an unknown name is meant to change nothing. These two promises meet when "Nowhere" is requested while Level_2 is on its way. A loader that cleared isSceneLoading on every refusal would be free again in the middle of a load, and a following request could start a second one. So the new test checks that isSceneLoading is still true right after the unknown name.

In the same test I also send LoadLevel(0) and LoadLevel of the count plus one. Both are replaced by level 1, which makes them valid requests for another scene by the time they reach the pending load. The final scene must still be Level_2. If the fallback took over, the name would be Level_1 and the check would fail.

The timing of that test deserves care. The bad requests arrive after 0.2 s, the scene is checked after another 0.24 s, and the last step adds 0.1 s. With frames of 0.02 s these are 10, 12 and 5 frames, so the marker is checked at 0.44 s and the new scene at 0.54 s. The delay is 0.5 s, so 0.54 s is just past it. If a bad request restarted the delay, the load would be due at about 0.7 s, and Level_2 would not be there yet.

I deliberately do not assert anything about the log in the pending case. The header says that later requests are ignored and that bad values are logged, but it does not say which rule applies first when both hold. An implementation may check the range before it looks at isSceneLoading, or after. Fixing either order in a test would invent a requirement, so I pin down only the destination, the timing and the flag.

For an unknown name in a level, the existing test finishes with a reload, so it cannot also show what happens when the level simply goes on. I add a separate test instead of extending it. It switches clearTweensOnSceneExit on, subscribes to SceneLoading and asks for "Nowhere" twice. After 1.2 s the marker must still exist, the listener must not have been told, and the delayed call, due after 1 s, must have run exactly once. The setting matters: with it off, a surviving tween would prove nothing about the refusal.

The choice of 1.2 s covers two things at once. It is longer than the load delay, so a load that was started by mistake would have happened, and it is longer than the delayed call's 1 s, so a count of 0 means that the call was lost and not that it is late. Asking twice also shows that the first refusal does not make the second one behave differently.

The menu variant is shorter, because one step is the whole waiting time there. After "Nowhere" I check the logged message, the free loader, and the marker and scene name after a single Step. Then the same loader gets LoadScene("Level_2"), and one more Step must bring that scene. A loader left marked as loading would ignore that call, so the second half shows that the refusal leaves it usable.

For the bad number in a level I use Level_1 and LoadLevel(0). The example is chosen so that the fallback target has the same name as the running scene. The scene name reads Level_1 both before and after, so the name alone says nothing, and the marker decides: present at 0.44 s, gone at 0.54 s. The test also checks the message, isSceneLoading and that the machine's last state is SceneLoading, so a fallback that skipped the normal departure is caught.

I considered giving the number table a start scene per entry, so that every number would run from both kinds of scene. That would make the table test branch between one step and the delay, and a fallback to Level_1 from Level_1 would need the marker check as well. One separate test for the level is easier to read, and the table keeps its single purpose. The header comment should then say that bad requests are made from both kinds of scene and during a pending load, and a short remark beside Start("Menu") explains why one step suffices there.

@@ -4,10 +4,12 @@
  * delayed call, asks the loader for another scene and steps time. The marker shows whether the
  * first scene is still there, even when the new one has the same name, and the call counter shows
  * whether tweens were cleared. A level waits out the load delay after pushing a state, while the
- * menu loads by the next step.
+ * menu loads by the next step. Bad requests are therefore made from both kinds of scene, and also
+ * while another load is pending.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/CommonGameplayFacade.h"
@@ -113,6 +115,27 @@
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Joined();
 }
 
+TEST_F(SceneLoaderTest, ABadRequestWhileALoadIsPendingDoesNotDisturbIt) {
+    Start("Level_1");
+    Loader().LoadScene("Level_2");
+    world_.StepSeconds(0.2f);
+
+    Loader().LoadScene("Nowhere");
+    EXPECT_TRUE(Loader().isSceneLoading) << "a refused name does not free a busy loader";
+    // Both numbers stand for level 1, which must not take the place of Level_2.
+    Loader().LoadLevel(0);
+    Loader().LoadLevel(SceneLoader::CountOfLevelsInGame() + 1);
+    EXPECT_TRUE(Loader().isSceneLoading);
+
+    // The delay still counts from the first request: 0.44 s is before its end, 0.54 s after it. A
+    // delay started again by the bad requests would last until 0.7 s.
+    world_.StepSeconds(0.24f);
+    EXPECT_TRUE(StillInTheFirstScene());
+    world_.StepSeconds(0.1f);
+    EXPECT_FALSE(StillInTheFirstScene());
+    EXPECT_EQ(world_.scene().name(), "Level_2");
+}
+
 TEST_F(SceneLoaderTest, AnUnknownSceneIsLoggedAndLeavesTheLoaderFree) {
     Start("Level_1");
     engine::LogCapture log;
@@ -130,6 +153,42 @@
     // reloaded.
     EXPECT_FALSE(StillInTheFirstScene());
     EXPECT_EQ(world_.scene().name(), "Level_1");
+}
+
+TEST_F(SceneLoaderTest, AnUnknownSceneLeavesTheLevelItsTweensAndItsListenersAlone) {
+    Start("Level_1");
+    // On, so that a level left by mistake would lose the delayed call.
+    CommonGameplayFacade::_coreData()->clearTweensOnSceneExit = true;
+    int told = 0;
+    GameStateMachine* machine = engine::FindObjectOfType<GameStateMachine>();
+    ASSERT_NE(machine, nullptr);
+    machine->On<SceneLoading>([&] { ++told; }, nullptr);
+
+    Loader().LoadScene("Nowhere");
+    Loader().LoadScene("Nowhere");
+    EXPECT_FALSE(Loader().isSceneLoading);
+    // Longer than the load delay and than the 1 s of the delayed call.
+    world_.StepSeconds(1.2f);
+    EXPECT_TRUE(StillInTheFirstScene());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(delayedCalls_, 1);
+}
+
+TEST_F(SceneLoaderTest, AnUnknownSceneAskedForInTheMenuLeavesTheMenuRunning) {
+    Start("Menu");
+    engine::LogCapture log;
+    Loader().LoadScene("Nowhere");
+    EXPECT_TRUE(log.ContainsError("there is no scene 'Nowhere'")) << log.Joined();
+    EXPECT_FALSE(Loader().isSceneLoading);
+    // The menu has no delay, so a load started by mistake would show after one step.
+    world_.Step();
+    EXPECT_TRUE(StillInTheFirstScene());
+    EXPECT_EQ(world_.scene().name(), "Menu");
+
+    // The loader is free for a good request.
+    Loader().LoadScene("Level_2");
+    world_.Step();
+    EXPECT_EQ(world_.scene().name(), "Level_2");
 }
 
 // The number is a function because the count of levels is only asked for inside the test. That
@@ -146,6 +205,7 @@
 
 TEST_P(SceneLoaderLevels, LoadTheSceneAtThatPositionOfTheBuildList) {
     const LevelNumberCase& c = GetParam();
+    // The menu is left at once, so one step is enough; a bad number in a level has its own test.
     Start("Menu");
     engine::LogCapture log;
     Loader().LoadLevel(c.number(SceneLoader::CountOfLevelsInGame()));
@@ -161,18 +221,43 @@
 }
 
 // Zero, negative numbers and numbers above the count all end in Level_1, with one message for
-// below one and another for above the count.
+// below one and another for above the count. The same holds at the ends of int. Number 1 loads the
+// same scene as these, but as a valid request it logs no error.
 INSTANTIATE_TEST_SUITE_P(
     SceneLoader, SceneLoaderLevels,
-    ::testing::Values(LevelNumberCase{"Second", [](int) { return 2; }, "Level_2", ""},
+    ::testing::Values(LevelNumberCase{"First", [](int) { return 1; }, "Level_1", ""},
+                      LevelNumberCase{"Second", [](int) { return 2; }, "Level_2", ""},
                       LevelNumberCase{"Last", [](int) { return 3; }, "Level_3", ""},
                       LevelNumberCase{"Zero", [](int) { return 0; }, "Level_1",
                                       SceneLoader::kLevelBelowOneMessage},
                       LevelNumberCase{"Negative", [](int) { return -4; }, "Level_1",
                                       SceneLoader::kLevelBelowOneMessage},
                       LevelNumberCase{"BeyondTheCount", [](int count) { return count + 1; },
+                                      "Level_1", SceneLoader::kLevelAboveCountMessage},
+                      LevelNumberCase{"LowestInt",
+                                      [](int) { return std::numeric_limits<int>::min(); },
+                                      "Level_1", SceneLoader::kLevelBelowOneMessage},
+                      LevelNumberCase{"HighestInt",
+                                      [](int) { return std::numeric_limits<int>::max(); },
                                       "Level_1", SceneLoader::kLevelAboveCountMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fallback to level 1 leaves a level the way a good request does: state first, then the delay.
+TEST_F(SceneLoaderTest, ANumberOutOfRangeInALevelStillWaitsTheLoadDelay) {
+    Start("Level_1");
+    engine::LogCapture log;
+    Loader().LoadLevel(0);
+    EXPECT_TRUE(log.ContainsError(SceneLoader::kLevelBelowOneMessage)) << log.Joined();
+    EXPECT_TRUE(Loader().isSceneLoading);
+    EXPECT_TRUE(engine::FindObjectOfType<GameStateMachine>()->Last()->Is<SceneLoading>());
+
+    world_.StepSeconds(0.44f);
+    EXPECT_TRUE(StillInTheFirstScene()) << "waits the load delay";
+    world_.StepSeconds(0.1f);
+    // The fallback has the name of the scene that was left, so the marker tells them apart.
+    EXPECT_FALSE(StillInTheFirstScene());
+    EXPECT_EQ(world_.scene().name(), "Level_1");
+}
+
 }  // namespace
 }  // namespace Velk::Core
